The two-way tests for this connector leave parts of the exchange unguarded. An edit's result at the service is checked on only two untouched members, each bench makes just one edit, and there is no focused check that deleting an event here removes its activity and leaves others alone. We want coverage for single-field edits of location, completion and privacy, for two edits in a row, and for deletion here, including when the service has already deleted the activity. A mistake there would overwrite or remove other people's data unnoticed.

The field test starts a fresh `ActBench` per case, changes the stored row of "a-1", syncs once and compares the PATCH bodies with the case's `patch`. It then reads the activity back and compares `details` and `startTime` with `made`. That is a good core, because the exact PATCH body shows what the connector sends. What it says about the state left at the service is thinner, since only two members are looked at and neither of them is the member the case changes.

The result is easy to sharpen, because the expected state is fully determined. The service starts from `made`, and a PATCH changes only the members it is given. The activity must therefore hold `made` with the members of `patch` put over it. I build exactly that with `Json::update` and compare member by member. This includes the two old comparisons, so no check is dropped, and it adds the changed members and the rest of `made`.

Take the subject case, where the edit sets "Budget" and the patch is {"subject": "Budget"}. Under the present lines the read-back confirms `details` and `startTime` and says nothing about the subject the service ends up with. Under the new lines the expected object has `subject` equal to "Budget" and `id` still "a-1", with `details` and `startTime` as in `made`, and each of its members is compared. A service copy that still said "Budget review" would now fail.

I compare the members of the expected object rather than the two whole objects. The mock service stamps each change with an "edited" member, which `made` does not have, so whole-object equality would fail for a reason that has nothing to do with the connector. The helper `expectHeld` therefore walks the expected members only. It first requires that the activity exists and contains the member, so a missing member gives a readable failure instead of an exception from `at`.

The table of edits also has a gap. Completion and privacy are changed together in one case, so a mapping that always sends the two as a pair would pass. I add one case for each alone, expecting only `isCleared` or only `isPrivate`. I also add location alone, and subject with location, so both plain text fields are covered singly and together. Times and notes stay out of the new cases, because their written form depends on zone and HTML mapping, which would be a separate subject.

The next gap is time. Every case makes one edit on a new bench, so nothing in this test shows what a later edit is compared with. The store documents that the copy a push sent becomes the row's base, and the connector sends only the fields changed since that base. If the base stayed at the first pull, one edit would look perfect and the second would repeat the first one's fields, which could overwrite a change made at the service in between.

The new test makes that concrete. The first edit sets the subject to "Budget" and syncs, and the second sets the location to "Room 2" and syncs. The PATCH bodies must be {"subject": "Budget"} followed by {"location": "Room 2"}. With a stale base the second body would also carry the subject, and the comparison would fail. The present single-edit cases would pass with that same mistake, since they never reach a second push.

I run one more sync at the end of that test before comparing. A clean row has nothing to send, so the list must still hold two bodies. This pins down that a pushed edit is not sent again, without needing a counter or a separate test. The final state is checked with `expectHeld` as well, and the activity must hold both "Budget" and "Room 2", so the second write is shown not to undo the first.

Deletion is the other direction worth its own test. The shared table is about an event edited here that meets a change or a deletion there, so a deletion that starts here deserves a direct check. I use `softDelete` on the stored row, which marks it deleted and dirty as the application does, and let the real engine push it. Afterwards the service must no longer have "a-1", and the source must have no dirty events left.

A deletion test with only one activity in the database cannot tell a precise deletion from a careless one. I therefore put a second activity, "a-2" with the subject "Team lunch", into the service and sync it first. After the deletion, `size` must be 1 and `expectHeld` must find every member of "a-2" as it was put. This also keeps the pulled list from being empty, so the test is about the deletion and not about how an empty pull is treated.

The activity may also be deleted at the service by the time our deletion arrives. There are two moments for that: before the sync, when the pull already lacks it, and during the sync, after the pull and just before the write is served. The connector documents a DELETE answered 404 as already gone, so both must end without an error on the source. I make these rows of one small table beside the plain case, because all three must end in the same state.

Counting the requests needs something new. `writes` passes each body to `Json::parse`, and a DELETE probably has no body, so asking it for DELETE requests would throw instead of counting. I could make `writes` skip empty bodies, but its result would then no longer match the number of requests. A separate `sent` that only compares the method is simpler, and it leaves the existing comparison of PATCH bodies alone.

The deletion test asks for at most one DELETE, not exactly one. When the pull already lacks the activity, the engine may reasonably drop the row without asking the service, and the test should not forbid that. In the plain case the activity can only vanish through a DELETE, so the bound together with the missing activity still means exactly one there. No PATCH and no create may happen in any of the three. I also do not assert whether the row stays among the deleted events, since that is the store's decision and not what this test is about.

The steps for an edit here, namely reading the row, changing it, marking it dirty and stamping it with `later()`, are now needed in two tests, so they become `editHere` on the bench. The stamp is the same one the field test uses today, so its cases behave as before. Beyond that, `std::count_if` and `std::ptrdiff_t` need their standard headers, and the comment at the top of the file should mention the second edit and the deletion. Production code does not change.

@@ -2,7 +2,9 @@
 // transport against an Act! stand-in, an edit here meets a change or a deletion there in either
 // order (the shared table), a change reads the activity and writes back only the fields changed
 // since both sides agreed (a subject edit leaves the HTML details as Act! has them), and a create
-// whose answer was lost is found by its marker instead of being made twice.
+// whose answer was lost is found by its marker instead of being made twice. A second edit is
+// compared with what the first one left at the service, and a deletion here removes that one
+// activity, also when the service has deleted it already.
 #include "Store/CalendarStore.h"
 #include "Support/ActActivitiesMockService.h"
 #include "Support/CalendarServiceBothSides.h"
@@ -14,6 +16,8 @@
 #include "Sync/Engine/SyncEngine.h"
 #include "Sync/Transport/HTTP.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace harbinet {
@@ -66,6 +70,29 @@
         }
         return bodies;
     }
+    // How many requests of `method` arrived; it reads no body, so it can count a DELETE too.
+    std::ptrdiff_t sent(const std::string& method) const {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& r) { return r.method == method; });
+    }
+    // Checks that the service holds each of `members`, as given, in the activity `id`.
+    void expectHeld(const std::string& id, const Json& members) const {
+        const auto activity = service.activity(id);
+        ASSERT_TRUE(activity.has_value()) << id;
+        for (const auto& [member, expected] : members.items()) {
+            ASSERT_TRUE(activity->contains(member)) << id << ": " << member;
+            EXPECT_EQ(activity->at(member), expected) << id << ": " << member;
+        }
+    }
+    // Edits the stored row of "a-1" as a person here would, after the service's changes.
+    void editHere(const std::function<void(CalendarEvent&)>& edit) {
+        auto row = *store.event(actBothSid, "a-1");
+        edit(row);
+        row.dirty = true;
+        row.modifiedPC = later();
+        store.save(row);
+    }
 
     const Json made = {{"id", "a-1"},
                        {"subject", "Budget review"},
@@ -95,6 +122,15 @@
         Json patch;
     } cases[] = {
         {"subject", [](CalendarEvent& e) { e.subject = "Budget"; }, {{"subject", "Budget"}}},
+        {"location", [](CalendarEvent& e) { e.location = "Room 2"; }, {{"location", "Room 2"}}},
+        {"subject and location",
+         [](CalendarEvent& e) {
+             e.subject = "Budget";
+             e.location = "Room 2";
+         },
+         {{"subject", "Budget"}, {"location", "Room 2"}}},
+        {"completed", [](CalendarEvent& e) { e.completed = true; }, {{"isCleared", true}}},
+        {"private", [](CalendarEvent& e) { e.isPrivate = true; }, {{"isPrivate", true}}},
         {"completed and private",
          [](CalendarEvent& e) {
              e.completed = true;
@@ -105,17 +141,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ActBench bench;
-        auto row = *bench.store.event(actBothSid, "a-1");
-        c.edit(row);
-        row.dirty = true;
-        row.modifiedPC = bench.later();
-        bench.store.save(row);
+        bench.editHere(c.edit);
 
         test::syncWithoutError(bench.engine, bench.store, actBothSid);
         EXPECT_EQ(bench.writes("PATCH"), std::vector<Json>{c.patch});
-        EXPECT_EQ(bench.service.activity("a-1")->at("details"), bench.made.at("details"));
-        EXPECT_EQ(bench.service.activity("a-1")->at("startTime"), bench.made.at("startTime"));
+        Json expected = bench.made; // all but the patched members stay as they were
+        expected.update(c.patch);
+        bench.expectHeld("a-1", expected);
         EXPECT_FALSE(bench.store.event(actBothSid, "a-1")->dirty);
+    }
+}
+
+TEST(ActBothSides, ASecondEditWritesOnlyWhatChangedSinceTheFirst) {
+    ActBench bench;
+    const Json first = {{"subject", "Budget"}};
+    const Json second = {{"location", "Room 2"}};
+    bench.editHere([](CalendarEvent& e) { e.subject = "Budget"; });
+    test::syncWithoutError(bench.engine, bench.store, actBothSid);
+    bench.editHere([](CalendarEvent& e) { e.location = "Room 2"; });
+    test::syncWithoutError(bench.engine, bench.store, actBothSid);
+    test::syncWithoutError(bench.engine, bench.store, actBothSid); // nothing left to send
+
+    EXPECT_EQ(bench.writes("PATCH"), (std::vector<Json>{first, second}));
+    Json expected = bench.made;
+    expected.update(first);
+    expected.update(second);
+    bench.expectHeld("a-1", expected);
+}
+
+TEST(ActBothSides, ADeletionHereRemovesThatActivityAlone) {
+    const struct {
+        const char* name;
+        std::function<void(ActBench&)> there;
+    } cases[] = {
+        {"still there", [](ActBench&) {}},
+        {"deleted there before the sync", [](ActBench& b) { b.remove(); }},
+        {"deleted there before the push", [](ActBench& b) { b.beforeNextWrite([&b] { b.remove(); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActBench bench;
+        Json other = bench.made;
+        other["id"] = "a-2";
+        other["subject"] = "Team lunch";
+        bench.service.put(other);
+        test::syncWithoutError(bench.engine, bench.store, actBothSid);
+
+        bench.store.softDelete(bench.store.event(actBothSid, "a-1")->id());
+        c.there(bench);
+        test::syncWithoutError(bench.engine, bench.store, actBothSid);
+        test::syncWithoutError(bench.engine, bench.store, actBothSid);
+
+        EXPECT_FALSE(bench.service.activity("a-1").has_value());
+        bench.expectHeld("a-2", other);
+        EXPECT_EQ(bench.service.size(), 1u);
+        EXPECT_LE(bench.sent("DELETE"), 1); // none is needed when the pull already lacks it
+        EXPECT_EQ(bench.sent("PATCH"), 0);
+        EXPECT_EQ(bench.service.creates(), 0);
+        EXPECT_TRUE(bench.store.dirtyEvents(actBothSid).empty());
     }
 }
 
